When the step editor test fails on a file or on a batch run, it says too little. A mask image that cannot be written, or a list that cannot be saved or loaded, shows up as a bare false. After an unwritable mask the test carries on regardless. A run that stops early does not give the name of the step or the reason it was refused. Failures there should state the cause the program already knows, and a missing mask image should end the test at once. A run that finds no volume should be covered too.

The checks in this test stand in front of operations that can fail for reasons outside the test: writing two mask images, saving a process list, loading it back and running it. Today most of those reasons are dropped. `ASSERT_TRUE(image.save(file))` can only report that a boolean was false, and so can the two assertions on `ProcessListFile::save` and `ProcessListFile::load`. Someone reading a failed run has to reproduce it before learning whether the folder was read-only, the image format was unsupported or the list was malformed.

The mask helper has a second problem. An `ASSERT` in a void helper returns from the helper only, and the two plain calls to `writeMaskImage` do nothing about that. If the top mask cannot be written, the test still writes the bottom one and goes on to build its list. The steps that need the masks then probably fail as well, and those later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the reason itself, `QImage::save` returns nothing but a `bool`. `QImageWriter` does the same job, choosing the format from the file suffix, and it keeps an `errorString()`. Using it in the helper costs one more include and leaves the written image the same. The failure message then holds the file name followed by the writer's explanation.

The list file needs no new machinery, because `save` and `load` both take an optional `QString *error`. That parameter comes last in `load`, after the conflict observer, so I pass `nullptr` for the observer, which is its declared default. Loading therefore settles materials exactly as it does now. A single `error` variable is enough for both calls, since a failed save returns from the test before the load can reuse it. GoogleTest evaluates the streamed message only after the condition has failed, so the text is filled in by the time it is printed.

The runs are the more interesting part. `Summary` carries `stoppedAt`, `result` and `reason`, yet the checks on the outcome use none of them. The outcome is an enum class with no printer in these lines, so GoogleTest probably prints it as raw bytes. After the first run, the checks on `stepsRun` and on the result vector help a little, because they let a reader work out an index and a code. The second run, on the list of `ball` and `oxidation`, checks the outcome alone and gives no position at all.

Suppose `oxidation` is refused with result 2 in that second run. Under the present lines the failure shows two differing outcome values and nothing else. With a report built from the summary it reads "1 of 2 steps finished, stopped at step 1 (Thermal Oxidation): result 2," followed by the text of `resultMessage(2)` and, in parentheses, the reason if the step gave one. The step number counts from 0, like `stoppedAt` and like the indices used elsewhere in this test.

I want that text in one small function, `stopReport`, because two places need it and both have a summary and its list at hand. The alternative is to check each `StepReport` inside the step observer. That would name the step, but a `StepReport` has no reason field, and the observer is described as being told only about steps that ran, so a missing volume would pass it by silently. The summary covers both situations.

The outcomes need separate treatment. A completed run has nothing to explain, so the function returns an empty string. A cancelled run stops between two steps and leaves `stoppedAt` at -1, so the function has to return after the step count and must not index the list. For a missing volume the `result` field is not the cause, and quoting its message could mislead. There I use the runner's own `missingVolumeText`. An empty `reason` adds no parentheses.

A function that speaks only when something goes wrong can itself be wrong for a long time without anyone noticing, so it deserves a case that goes down one of its failure paths on purpose. The missing volume is the easiest one to provoke reliably: a fresh `OperationContext` with a list holding only a Planarization step. The runner documents that a step other than Create Substrate with no known volume ends the run as `MissingVolume`. The new test pins that outcome, zero finished steps, `stoppedAt` at 0 and the complete report. It takes the step's name and the explanation from the program, so a rewording there does not break it.

I leave the result-2 path without a case of its own, because the wording of a refusal belongs to the step that refuses, and forcing one here would tie this test to that step's validation. The existing expectations keep their conditions, and the run checks stay `EXPECT`, so a stopped run still goes on to the step count and the results. When everything passes, the only visible difference is one more test.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -129,7 +130,30 @@
             image.setPixel(x, y, qRgb(255, 255, 255));
     // The file goes to the current directory under the bare name, the same relative name the
     // flow's Photolithography step reads.
-    ASSERT_TRUE(image.save(file));
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Why a run ended early, for the message of a failed check: the steps that finished, then the step
+// it stopped at (counted from 0) and the cause. Empty for a completed run.
+std::string stopReport(const ProcessListRunner::Summary &summary, const Core::BatchRun::ProcessList &list)
+{
+    if (summary.outcome == ProcessListRunner::Outcome::Completed)
+        return std::string();
+    std::string text = std::to_string(summary.stepsRun) + " of " + std::to_string(list.size()) + " steps finished";
+    // A cancelled run stops between two steps, so it has no step to name.
+    if (summary.stoppedAt < 0)
+        return text;
+    const ProcessData &step = list.at(static_cast<size_t>(summary.stoppedAt));
+    text += ", stopped at step " + std::to_string(summary.stoppedAt) + " (" + step.getProcessName().toStdString() + "): ";
+    if (summary.outcome == ProcessListRunner::Outcome::MissingVolume)
+        return text + ProcessListRunner::missingVolumeText.toStdString();
+    text += "result " + std::to_string(summary.result) + ", " +
+            ProcessListRunner::resultMessage(summary.result).toStdString();
+    // Not every refusal comes with a reason.
+    if (!summary.reason.isEmpty())
+        text += " (" + summary.reason.toStdString() + ")";
+    return text;
 }
 
 const QRgb black = qRgb(0, 0, 0);
@@ -186,10 +210,10 @@
 TEST(StepEditors, EveryTypeKeepsItsValuesSavesAndRuns)
 {
     // Relative mask names: the list stays valid wherever it is copied, with the masks in it.
-    writeMaskImage(QStringLiteral("allsteps-top.png"), 24, 20, black, QRect(8, 6, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(writeMaskImage(QStringLiteral("allsteps-top.png"), 24, 20, black, QRect(8, 6, 8, 8)));
     // The bottom mask is 6 × 4 red with columns 0..2 of all four rows white, so 12 of its 24
     // pixels are open.
-    writeMaskImage(QStringLiteral("allsteps-bottom.png"), 6, 4, red, QRect(0, 0, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(writeMaskImage(QStringLiteral("allsteps-bottom.png"), 6, 4, red, QRect(0, 0, 3, 4)));
 
     Core::BatchRun::ProcessList list;
     std::vector<int32_t> types;
@@ -250,9 +274,12 @@
     const QString file = QDir(TestEnv::workDir()).filePath("allsteps.plst");
     // Saved and loaded into a separate list, then compared step by step through stored(), which
     // covers type, text and visibility.
-    ASSERT_TRUE(Core::BatchRun::ProcessListFile::save(file, list));
+    QString error;
+    ASSERT_TRUE(Core::BatchRun::ProcessListFile::save(file, list, &error))
+        << file.toStdString() << ": " << error.toStdString();
     Core::BatchRun::ProcessList loaded;
-    ASSERT_TRUE(Core::BatchRun::ProcessListFile::load(file, loaded));
+    ASSERT_TRUE(Core::BatchRun::ProcessListFile::load(file, loaded, nullptr, &error))
+        << file.toStdString() << ": " << error.toStdString();
     ASSERT_EQ(loaded.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(stored(loaded[i]), stored(list[i])) << i;
@@ -279,7 +306,7 @@
     // One result per step, in order; every result must be 0.
     runner.setStepObserver([&results](const ProcessListRunner::StepReport &r) { results.push_back(r.result); });
     const ProcessListRunner::Summary summary = runner.run(loaded);
-    EXPECT_EQ(summary.outcome, ProcessListRunner::Outcome::Completed);
+    EXPECT_EQ(summary.outcome, ProcessListRunner::Outcome::Completed) << stopReport(summary, loaded);
     EXPECT_EQ(summary.stepsRun, static_cast<int>(loaded.size()));
     EXPECT_EQ(results, std::vector<int32_t>(loaded.size(), 0));
     // The two Save Image steps reach the saver in order, the empty filename first, each passed as
@@ -308,7 +335,25 @@
     EXPECT_FALSE(list[1].hasParameter("Oxidation Time"));
     EXPECT_FALSE(oxidation.getProcessParameter("OxidationThicknessSet").toBool());
     // The same runner runs again, on a two-step list built in memory.
-    EXPECT_EQ(runner.run({ball, oxidation}).outcome, ProcessListRunner::Outcome::Completed);
+    const Core::BatchRun::ProcessList pair = {ball, oxidation};
+    const ProcessListRunner::Summary second = runner.run(pair);
+    EXPECT_EQ(second.outcome, ProcessListRunner::Outcome::Completed) << stopReport(second, pair);
+}
+
+// A list that starts without a volume stops at its first step, and the report names that step and
+// the cause.
+TEST(StepEditors, RunWithoutAVolumeReportsTheStepAndTheCause)
+{
+    const Core::BatchRun::ProcessList list = {written(6, params({{"Maximum Height", 14u}, {"Minimum Height", 1u}}))};
+    Core::Operations::OperationContext context;
+    ProcessListRunner runner(context);
+    const ProcessListRunner::Summary summary = runner.run(list);
+    EXPECT_EQ(summary.outcome, ProcessListRunner::Outcome::MissingVolume);
+    EXPECT_EQ(summary.stepsRun, 0);
+    ASSERT_EQ(summary.stoppedAt, 0);
+    EXPECT_EQ(stopReport(summary, list), "0 of 1 steps finished, stopped at step 0 (" +
+                                             list[0].getProcessName().toStdString() + "): " +
+                                             ProcessListRunner::missingVolumeText.toStdString());
 }
 
 // A Photolithography step preset with stored bits and a top mask file that does not exist must
